Opening an MP3 determines its exact length. This is quick only when the file consists of regular Layer III frames up to its very last byte. A trailing tag, a cut-off last frame or a change of sample rate discards everything counted up to that point, and mpg123 then walks all the frames again from the first one, which is far slower. Tagged and cut files are ordinary input, so opening them should reuse the regular part that has already been counted. Reported lengths and seek positions must stay as they are.

The length of a file comes from one of two walks. `regularRun` reads the frame headers itself and, by its own comment, is about a thousand times faster than going frame by frame through mpg123. The loop in `open` is the slow walk: it calls `mpg123_framebyframe_next` for every frame. The choice between the two is all or nothing, and that is the weakness.

`regularRun` stores its counts in the result only if `p == size` when its loop ends. If a header is not a usable Layer III header, or has another rate, it returns early and `frames` is still -1. The same happens when fewer than four bytes can be read. If the last frame is cut off, `p` overshoots `size` and the final check fails. In all these cases `open` sees `run.frames <= 0` and starts the slow walk at the first frame, although the fast walk may have covered nearly the whole file.

Take 1000 frames of 417 bytes and 1152 samples each, starting at byte 0, followed by a 128-byte tag that begins with "TAG". The size is 417128. The present loop counts up to `p` = 417000, presumably finds no valid header there, and returns with `frames` at -1. `open` then has mpg123 walk all 1000 frames again to arrive at 1152000 samples.

The remedy is to keep what has been counted. A run that stops early still describes its frames correctly: they are contiguous, of one rate, and mpg123 is already trusted to count such frames the same way. So `regularRun` should always report the frames it passed, the offset of the last one, and a separate `whole` flag for the case where the run reaches the end of the stream. With `whole` set, `open` proceeds as it does today.

One obvious alternative is to recognise the trailing tag inside `regularRun` and subtract its 128 bytes. That would cover a single kind of tag, and every other kind would need its own parser. It would also do nothing for cut-off frames or rate changes. Worse, it would make this code decide what follows the regular frames, whereas today that decision is left to mpg123. Handing mpg123 the irregular remainder keeps its judgement exactly where it matters.

The handover point should be the last regular frame rather than the byte after it. mpg123 can seek to a frame by number, and whatever comes after the run may not be a frame at all. Once the last regular frame is the current one, the existing loop can count it and ask for the next, just as it does now with the first frame. The loop body therefore needs no change, only its starting state.

A cut-off frame has to be left out of the run, because whether it counts is mpg123's decision. The check `p + h.bytes > size` has to come before the frame enters the index or the counts. If the same 1000 frames lose their last 100 bytes, the size is 416900. Today `p` goes from 416583 to 417000, misses `size`, and the run is thrown away. With the new check the run stops at 999 frames with `lastStart` at 416166, so `open` resumes with 998 frames counted and 1149696 samples.

For the tagged file the run holds 1000 frames, is not whole, and has `lastStart` at 416583. `open` resumes with `frameCount` at 999 and `samples` at 1150848. The loop adds the last regular frame and asks mpg123 for another. If mpg123 finds none in the tag, the length is again 1152000, and only the end of the file has gone through the slow walk.

I don't want to rely blindly on where `mpg123_seek_frame` leaves the handle. Depending on the library's handling of lead-in frames, the current frame right after the seek may lie a little before the requested one. A small helper, `goToFrame`, therefore steps with `mpg123_framebyframe_next` while `mpg123_framepos` is below the expected offset, and succeeds only if the two are then equal. A matching byte offset is solid evidence, since `regularRun` recorded the offset itself.

If that check fails, the fallback is to go back to frame 0 and walk everything, which is the present behaviour at the present cost. If even the first frame cannot be reached, `open` closes and returns `NoAudio`. This agrees with the end of the function, which returns `NoAudio` when `mpg123_seek` to sample 0 fails. After either move `frame` has to be refreshed through `mpg123_info2`, because the loop works out the duration from it.

The index must now be set for partial runs as well, and before the seek. Without it, mpg123 would probably have to read forward through all the headers to reach the handover point, which would give back much of the saving. The offsets collected so far are valid for the regular part. I expect mpg123 to extend the index as it walks on, but only speed would depend on that.

Files that change their rate need one more piece of state. `stretches` must contain an entry starting at frame 0, otherwise a seek into the regular part would have nothing to refer to. So when resuming I push a stretch with frame 0, start 0 and the duration of the first frame, and multiply the same duration to get `samples`. The loop then sees an equal duration at the handover frame and adds nothing until the duration really changes. For a file without such a change, `mixed` stays false and `stretches` is cleared as before.

Very short runs need some care. With one regular frame, the first frame is already current, so there is nothing to skip and the loop can start as it does now; hence the condition `run.frames > 1`. With none, for example after a failed `fstat`, mpg123 walks the whole stream and no index is set. `whole` also requires at least one frame, so an empty run can never pass as a finished one.

The player limits its seek positions by `lengthSamples`, so an exact length matters more than the time saved. A test should open a regular file, the same file with a 128-byte tag appended, and the same file with its last frame shortened, then compare each length with the samples actually decoded to the end. The tagged file must also give the same length as the untagged one. Another should join two rates and seek to positions on both sides of the change, and one should open such data as a stretch of a larger file, where offsets count from the stretch's start.

@@ -92,14 +92,17 @@
     return {f.framelength, f.version == 1 ? 1152 : 576, f.samplerate};
 }
 
-// The common file: Layer III frames of one rate, each right after the one before, from byte
-// `first` of the stream to its very end. Walked here, a thousand times faster than frame by
-// frame through mpg123, which counts them the same. Returns the frames and their samples, and
-// the offsets of every `step`th frame for mpg123's seeking (at most 2048 of them); frames -1 when
-// the file is not that regular and mpg123 must walk it.
+// The regular part of a file: Layer III frames of one rate, each right after the one before,
+// from byte `first` of the stream on. Walked here, a thousand times faster than frame by frame
+// through mpg123, which counts them the same. Returns the complete frames and their samples,
+// and the offsets of every `step`th frame for mpg123's seeking (at most 2048 of them).
+// In the common file the run is the whole stream. Otherwise something else follows it (a tag,
+// a cut-off frame, frames of another rate), and mpg123 must walk on from the run's last frame.
 struct RegularRun {
-    qint64 frames = -1;
+    qint64 frames = 0;
     qint64 samples = 0;
+    off_t lastStart = 0; // where the last of the frames begins
+    bool whole = false;  // the last of the frames ends where the stream ends
     std::vector<off_t> index;
     off_t step = 1;
 };
@@ -119,21 +122,20 @@
     std::vector<unsigned char> buffer(TMpgQuelle::Puffer);
     qint64 bufferStart = 0;
     qint64 bufferLength = 0;
-    qint64 frames = 0;
-    qint64 samples = 0;
     qint64 p = first;
     while (p < size) {
         if (p + 4 > bufferStart + bufferLength) {
             const ssize_t n = ::pread(fd, buffer.data(), qMin<qint64>(qint64(buffer.size()), size - p), off_t(q.start + p));
             if (n < 4)
-                return run;
+                break;
             bufferStart = p;
             bufferLength = n;
         }
         const Layer3Header h = layer3Header(buffer.data() + (p - bufferStart));
-        if (h.bytes <= 4 || h.rate != rate)
-            return run;
-        if (frames % run.step == 0) {
+        // Whether a cut-off frame counts is for mpg123 to say.
+        if (h.bytes <= 4 || h.rate != rate || p + h.bytes > size)
+            break;
+        if (run.frames % run.step == 0) {
             run.index.push_back(off_t(p));
             if (run.index.size() >= 2048) {
                 for (size_t i = 0; 2 * i < run.index.size(); ++i)
@@ -142,15 +144,27 @@
                 run.step *= 2;
             }
         }
+        run.lastStart = off_t(p);
+        run.samples += h.samples;
+        ++run.frames;
         p += h.bytes;
-        samples += h.samples;
-        ++frames;
-    }
-    if (p == size) {
-        run.frames = frames;
-        run.samples = samples;
-    }
+    }
+    run.whole = run.frames > 0 && p == size;
     return run;
+}
+
+// Makes frame number `frame`, which begins at byte `pos` of the stream, the one mpg123 has read
+// last. A seek may stop some frames earlier, so the position decides, not the seek's result.
+bool goToFrame(mpg123_handle *handle, qint64 frame, off_t pos)
+{
+    if (mpg123_seek_frame(handle, off_t(frame), SEEK_SET) < 0)
+        return false;
+    while (mpg123_framepos(handle) < pos) {
+        const int result = mpg123_framebyframe_next(handle);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return false;
+    }
+    return mpg123_framepos(handle) == pos;
 }
 
 } // namespace
@@ -241,17 +255,36 @@
 
     const off_t firstFrame = mpg123_framepos(handle);
     RegularRun run = firstFrame >= 0 ? regularRun(*source, firstFrame, rate) : RegularRun{};
-    if (run.frames > 0) {
+    if (run.frames > 0)
         mpg123_set_index(handle, run.index.data(), run.step, run.index.size());
+
+    long double samples = 0;
+    if (run.whole) {
         frameCount = run.frames;
-    }
-
-    // Otherwise one walk over the frame headers through mpg123, from the first frame (already
-    // read) to the end, without decoding. mpg123 would count and seek every frame as if it had
-    // the first rate, so where a joined file changes its rate is noted.
-    long double samples = run.frames > 0 ? (long double)run.samples : 0;
+        samples = (long double)run.samples;
+    } else if (run.frames > 1) {
+        // The run's last frame becomes the current one, and those before it are counted already.
+        // Should mpg123 not arrive there, it walks from the first frame.
+        if (goToFrame(handle, run.frames - 1, run.lastStart)) {
+            const double duration = frameDuration(frame, rate);
+            stretches.push_back({0, 0, duration});
+            frameCount = run.frames - 1;
+            samples = (long double)frameCount * duration;
+        } else if (!goToFrame(handle, 0, firstFrame)) {
+            close();
+            return OpenResult::NoAudio;
+        }
+        if (mpg123_info2(handle, &frame) != MPG123_OK || frame.rate <= 0) {
+            close();
+            return OpenResult::NoAudio;
+        }
+    }
+
+    // What the run leaves is walked over the frame headers through mpg123, from the current
+    // frame (already read) to the end, without decoding. mpg123 would count and seek every frame
+    // as if it had the first rate, so where a joined file changes its rate is noted.
     bool mixed = false;
-    for (; run.frames <= 0;) {
+    while (!run.whole) {
         const double duration = frameDuration(frame, rate);
         if (stretches.empty() || stretches.back().duration != duration)
             stretches.push_back({frameCount, samples, duration});
